The tests that feed bad gameplay files to the loader cover little. Unreadable files are tried in only one combination, and the name of a missing or broken file is not checked in the log. Nothing checks that good values survive beside unreadable files, or that the saucers and bosses still get orbs to drop. These tests also use fixed temporary folder names, so two runs can disturb each other, and a failed assertion can leave files behind. Please cover these cases, including three empty but valid files, and give each test its own folder that always gets cleaned up.

I start with what the two existing fault tests do. Each builds a path from `temp_directory_path()` and a fixed name, `moo-bad-gameplay` or `moo-bad-field`. It then creates the directory, streams the files into it, loads it, and calls `remove_all` as its last statement. The checks themselves are sound, but the handling around them is fragile, and they exercise only a small part of what the loader promises.

The first weakness is the fixed name. The comment in the bad-file test already admits it: files from an interrupted run may still be there, so the test has to delete `bosses.json` explicitly. Two runs of the suite on one machine, for example from two build trees, share the same directory. One run can delete the folder while the other is between writing and loading. The failure would then look like a loader fault, although the loader is fine.

The second weakness is the cleanup. The bad-file test contains `ASSERT_EQ(t.orbTemplates.size(), 1u)`, and a fatal assertion returns from the test body at once. In that case `remove_all` on the last line is never reached. An exception from the load has the same effect. The folder then stays until another run happens to overwrite it, which is exactly the situation that the old comment works around.

The third weakness is coverage. The bad-file test breaks `spawners.json` and leaves out `bosses.json`, always together with a faulty `orbs.json`. It counts at least 5 warnings but does not look at their text. The other test does read the message, but only for a wrong field in a file that parses. So a warning about a missing file could omit the file's name and both tests would still pass.

The header of the tuning promises more than that: a missing or broken file keeps the defaults of everything it holds, and empty lists get one working entry so that the game still plays. List sizes alone do not prove that last part. What matters for play is that a saucer or a boss receives orb kinds, and `OrbTemplates::KindsFor` answers exactly that question. It returns every kind when a spawner names none, which is the case for a defaulted spawner.

For the folder I choose a small class, `GameplayFolder`, whose constructor makes the directory and whose destructor deletes it. C++ runs the destructor on a normal return, on a fatal assertion and on an exception, so cleanup no longer depends on reaching the last line. I delete the copy operations, because a copy would delete the same directory a second time while the first object still uses it.

A gtest fixture with `TEST_F` would also work, but it fits less well here. The tests belong to the plain `GameplayContent` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. More importantly, I want a new folder for each step of a loop inside one test, and a local object gives me that directly. A fixture would give me one folder per test and force me to reset it by hand.

The unique name comes from `MakeTempFolder`, which the flow fixture already uses because ctest runs tests side by side in separate processes. It reaches this file through `OrbFixture.h`. I still call `create_directories` on the result, since that is harmless when the directory exists and makes the class independent of whether the helper creates it. The destructor uses the `remove_all` overload with an error code, so that a cleanup problem cannot throw out of a destructor.

The constructor writes `{}` into all three files. The test of the log message already relies on an empty object being valid and silent for the spawner and boss files, so this is a clean starting point. Each test then writes or removes only the files it is about. It also makes the empty case trivial to state: load an untouched folder, expect no new warning, and expect a playable result.

The playable check is a separate function, `ExpectPlayable`, because several tests need it. It wants at least one orb template and one saucer model, a bonus kind and a regular kind, and a boss in each mode. It then builds `OrbTemplates` and asks for the kinds of both saucers and of the first boss in each list. I use `all_of` negated for the regular kind, so an empty list of kinds fails as well. I compare with empty instead of fixing exact counts, because the bad-file test keeps its own exact counts where they matter.

For unreadable files I loop over the three names and over the two faults, broken and missing, which gives six loads. Take `bosses.json` missing while the other two hold `{}`. Today no check ties that fault to a message: the only load without `bosses.json` also has a broken `spawners.json`, and only the total is compared. In the new test the count must rise and the last message must contain `bosses.json`. I use a rise and not an exact count, since the promise is that the fault is reported, not how many lines it takes. The message is read before `ExpectPlayable`, because building the templates could log something of its own.

The opposite direction needs a check too, since a loader that fell back to defaults everywhere would satisfy most fault checks. The new test writes a good `orbs.json` beside a broken and a missing file. The radius 0.75 must come back as 0.75, where the default is 0.4, and the weight must be 3, where the default is 1. The keys `[[1, 2], [11, 6]]` must give 2 at level 1 and 6 at level 11, where the default minimum is a constant 5. I evaluate the curve only at its keys, with a small margin, so the check does not depend on how the curve behaves between them. The largest minimum, 6, also stays below the default maximum of 8, so the kind remains consistent.

The existing checks all stay. The bad-file test keeps its faulty JSON and its count of at least 5 warnings, and it gains the playable check in place of the manual cleanup. The message test keeps its exact count of one warning and the path `orbTemplates[1].hpMinColor`. Its comment about empty objects has to change, because those objects now come from the new folder and not from the test itself. The comment at the top of the file has to change too, as it says that the last two tests write their own folder.

One dependency remains that I infer and do not prove from these lines. The message for an unreadable file probably contains the file name, as the message for a bad field does, and a missing file probably counts as a warning, as the comment beside the count of 5 says. If either turned out false, the new test would be right to fail, because the name of the existing test describes that behaviour. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Holds the shipped gameplay files to the rules the game relies on, then feeds the loader bad
- * files to see how it reports them. Most tests load the real folder into a tuning object and
- * evaluate its curves and tables directly, without a scene. The last two write their own small
- * folder under the system's temporary directory and remove it at the end. Warning counts are
- * compared before and after a load, as the log is shared by the whole run.
+ * files to see how it reports them. The first tests load the real folder into a tuning object and
+ * evaluate its curves and tables directly, without a scene. The others write a small temporary
+ * folder of their own, which is removed when the test ends, also after a failed assertion. Warning
+ * counts are compared before and after a load, as the log is shared by the whole run.
  */
 #include "OrbFixture.h"
 
@@ -13,7 +13,10 @@
 #include "platform/core/Paths.h"
 #include "scene/OrbTemplates.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace moo::test {
 namespace {
@@ -26,6 +29,45 @@
     for (const OrbKindTuning& k : t.orbKinds)
         if (k.name == name) return &k;
     return nullptr;
+}
+
+// A temporary gameplay folder that is removed with the object. It starts with three files that are
+// valid but empty, so a test writes or removes only the files it is about.
+class GameplayFolder {
+public:
+    GameplayFolder() : path(MakeTempFolder("moo-gameplay")) {
+        std::filesystem::create_directories(path);
+        for (const char* file : {"orbs.json", "spawners.json", "bosses.json"}) Write(file, "{}");
+    }
+    ~GameplayFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    GameplayFolder(const GameplayFolder&) = delete;
+    GameplayFolder& operator=(const GameplayFolder&) = delete;
+
+    void Write(const std::string& file, const std::string& text) { std::ofstream(path / file) << text; }
+    void Remove(const std::string& file) { std::filesystem::remove(path / file); }
+    GameplayTuning Load() const { return GameplayTuning::Load(path); }
+
+private:
+    std::filesystem::path path;
+};
+
+// What a load must leave even when files are bad: a saucer model, a boss for each mode, regular and
+// bonus kinds, and orbs to drop for the saucers and the first boss of each mode.
+void ExpectPlayable(const GameplayTuning& t) {
+    EXPECT_FALSE(t.orbTemplates.empty());
+    EXPECT_FALSE(t.saucerModels.empty());
+    const auto isBonus = [](const OrbKindTuning& k) { return k.bonus; };
+    EXPECT_TRUE(std::any_of(t.orbKinds.begin(), t.orbKinds.end(), isBonus));
+    EXPECT_FALSE(std::all_of(t.orbKinds.begin(), t.orbKinds.end(), isBonus));
+    const OrbTemplates orbs(t);
+    for (const SpawnerTuning* s : {&t.normalSaucer, &t.endlessSaucer}) EXPECT_FALSE(orbs.KindsFor(*s).empty());
+    for (const auto* bosses : {&t.normalBosses, &t.endlessBosses}) {
+        ASSERT_FALSE(bosses->empty());
+        EXPECT_FALSE(orbs.KindsFor(bosses->front().spawner).empty());
+    }
 }
 
 TEST(GameplayContent, ReadsWithoutAnyComplaint) {
@@ -130,21 +172,17 @@
 }
 
 TEST(GameplayContent, ABadFileIsReportedByNameAndFieldAndKeepsItsDefaults) {
-    // The folder name is fixed, so files from an interrupted run may still be there. The two
-    // streams overwrite theirs, and the boss file is removed explicitly because this test needs it
-    // missing.
-    const auto folder = std::filesystem::temp_directory_path() / "moo-bad-gameplay";
-    std::filesystem::create_directories(folder);
+    GameplayFolder folder;
     // The first template has a value of the wrong type and a misspelt key, and the kind has a text
     // in place of a curve. The names are valid and must be kept, so one bad field does not cost
     // the whole entry.
-    std::ofstream(folder / "orbs.json") << R"({"orbTemplates": [{"name": "OrbA", "radius": "big", "weigth": 2}],
-                                               "orbKinds": [{"name": "A", "template": "OrbA", "minHp": "many"}]})";
-    std::ofstream(folder / "spawners.json") << "{ not json";
-    std::filesystem::remove(folder / "bosses.json");
-
-    const int before = Log::WarningCount();
-    const GameplayTuning t = GameplayTuning::Load(folder);
+    folder.Write("orbs.json", R"({"orbTemplates": [{"name": "OrbA", "radius": "big", "weigth": 2}],
+                                  "orbKinds": [{"name": "A", "template": "OrbA", "minHp": "many"}]})");
+    folder.Write("spawners.json", "{ not json");
+    folder.Remove("bosses.json");
+
+    const int before = Log::WarningCount();
+    const GameplayTuning t = folder.Load();
     EXPECT_GE(Log::WarningCount() - before, 5);  // radius, the misspelt weight, minHp, two unreadable files
     ASSERT_EQ(t.orbTemplates.size(), 1u);
     EXPECT_EQ(t.orbTemplates[0].name, "OrbA");
@@ -157,27 +195,65 @@
     EXPECT_EQ(t.normalSaucer.maxWeightOnScreen, SpawnerTuning{}.maxWeightOnScreen);
     EXPECT_EQ(t.normalBosses.size(), 1u);  // one working boss per mode
     EXPECT_EQ(t.saucerModels.size(), 1u);
-    std::filesystem::remove_all(folder);
+    ExpectPlayable(t);
+}
+
+TEST(GameplayContent, EmptyFilesAreValidAndStillPlayable) {
+    const GameplayFolder folder;
+    const int before = Log::WarningCount();
+    const GameplayTuning t = folder.Load();
+    EXPECT_EQ(Log::WarningCount(), before) << Log::LastMessage();
+    ExpectPlayable(t);
+}
+
+TEST(GameplayContent, AnyUnreadableFileIsReportedByNameAndStillPlayable) {
+    for (const std::string file : {"orbs.json", "spawners.json", "bosses.json"}) {
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(file + (missing ? " missing" : " broken"));
+            GameplayFolder folder;
+            if (missing) folder.Remove(file);
+            else folder.Write(file, "{ not json");
+            const int before = Log::WarningCount();
+            const GameplayTuning t = folder.Load();
+            EXPECT_GT(Log::WarningCount(), before);
+            // Read before the templates are built, which could log a message of their own.
+            EXPECT_NE(Log::LastMessage().find(file), std::string::npos) << Log::LastMessage();
+            ExpectPlayable(t);
+        }
+    }
 }
 
 TEST(GameplayContent, TheLogNamesTheFileAndTheField) {
-    const auto folder = std::filesystem::temp_directory_path() / "moo-bad-field";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "orbs.json")
-        << R"({"orbTemplates": [{"name": "OrbA"}, {"name": "OrbB", "hpMinColor": "green"}]})";
-    // An empty object is a valid file and must not be reported, or the count of exactly one would
-    // fail.
-    std::ofstream(folder / "spawners.json") << "{}";
-    std::ofstream(folder / "bosses.json") << "{}";
-    const int before = Log::WarningCount();
-    const GameplayTuning t = GameplayTuning::Load(folder);
+    // The other two files stay empty objects. Those are valid and must not be reported, or the
+    // count of exactly one would fail.
+    GameplayFolder folder;
+    folder.Write("orbs.json", R"({"orbTemplates": [{"name": "OrbA"}, {"name": "OrbB", "hpMinColor": "green"}]})");
+    const int before = Log::WarningCount();
+    const GameplayTuning t = folder.Load();
     EXPECT_EQ(Log::WarningCount() - before, 1);
     const std::string& message = Log::LastMessage();
     EXPECT_NE(message.find("orbs.json"), std::string::npos) << message;
     // Indexes count from zero: the wrong colour is in the second template, OrbB.
     EXPECT_NE(message.find("orbTemplates[1].hpMinColor"), std::string::npos) << message;
     EXPECT_EQ(t.orbTemplates[1].minColor, OrbTemplateTuning{}.minColor);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(GameplayContent, GoodValuesAreReadBesideTwoUnreadableFiles) {
+    GameplayFolder folder;
+    // The numbers differ from the defaults, so a dropped value cannot pass for one that was read.
+    folder.Write("orbs.json", R"({"orbTemplates": [{"name": "OrbA", "radius": 0.75, "weight": 3}],
+                                  "orbKinds": [{"name": "A", "template": "OrbA", "minHp": [[1, 2], [11, 6]]}]})");
+    folder.Write("spawners.json", "{ not json");
+    folder.Remove("bosses.json");
+    const GameplayTuning t = folder.Load();
+    ASSERT_EQ(t.orbTemplates.size(), 1u);
+    EXPECT_FLOAT_EQ(t.orbTemplates[0].radius, 0.75f);
+    EXPECT_EQ(t.orbTemplates[0].weight, 3);
+    ASSERT_FALSE(t.orbKinds.empty());
+    EXPECT_EQ(t.orbKinds[0].name, "A");
+    EXPECT_NEAR(t.orbKinds[0].minHp.Evaluate(1.f), 2.f, 1e-3f);
+    EXPECT_NEAR(t.orbKinds[0].minHp.Evaluate(11.f), 6.f, 1e-3f);
+    ExpectPlayable(t);
 }
 
 }  // namespace
